The view tests only ask for a channel without a stream while the view is still unfilled, and they skip channel 7, the last valid one. They also never look for a service that exists on another channel. Cover these cases, since stale or misplaced data would mislead the web page.

The test asks for channel 3 in the working copy and expects a valid flag of 0xFF, then asks for channel 5 and expects transport stream 0x33. No request for an empty channel follows a filled one, so a view that left an earlier stream's data marked valid would pass. The refused channels start at 8, but the highest number used on the accepting side is 6, so a bound that wrongly refused 7 would pass as well. The lookup of service 77 on channel 3 expects TSP_ERR_PROGRAM_NOT_FOUND, yet nothing here creates a service 77 on another channel, so a lookup that ignored the channel would probably go unnoticed.

I extend this test instead of writing another, because it already has the right state. Once channel 5 is answered, ts holds a real stream, and asking for channel 7 in the same working copy covers both the stale view and the upper bound. For the bit view I set u8ValidFlag to 1 by hand before each call. Filling it through a real stream would bring in measured rates and PID routing, which this test is not about. Channel 6 stays and channel 7 joins it.

For the service lookup I add a stream on channel 4 that carries service 77. Asking channel 4 for 77 must return 0 with u16ServiceID 77, which proves that the service exists, and asking channel 3 for 77 must still return TSP_ERR_PROGRAM_NOT_FOUND. The stream goes into the live database after the working copy was taken, so the working-copy checks above are not affected.

As an example, take a view that returns 0 for an empty channel but does not touch the valid flag of a used record. After channel 5 the flag is 1. The present checks never ask ts for an empty channel after that, whereas the new check on channel 7 reads 1 where it expects 0xFF and fails. The views are documented to return 0 with a flag of 0xFF for a channel without a stream, so the new expectations restate existing behaviour and nothing outside the test has to change.

@@ -85,6 +85,11 @@
     EXPECT_EQ(ts->u8ValidFlag, 0xFF) << "never filled from another channel's record";
     ASSERT_EQ(TSP_SendTSInfoToWeb(5, ts.get(), w), 0u);
     EXPECT_EQ((U32)ts->u16TransportStreamID, 0x33u);
+    EXPECT_EQ(ts->u8ValidFlag, 1u);
+    // Channel 7 is the last one accepted. It has no stream, so the record just filled for channel 5
+    // must be marked invalid again.
+    ASSERT_EQ(TSP_SendTSInfoToWeb(7, ts.get(), w), 0u);
+    EXPECT_EQ(ts->u8ValidFlag, 0xFF) << "channel 5's view is not left valid for channel 7";
     for (U16 c : {8, 200, 0xFFFF}) {
         EXPECT_EQ(TSP_SendTSInfoToWeb(c, ts.get(), TSP_GetTSParam()), TSP_ERR_INPUT);
         EXPECT_EQ(TSP_SendTSBitInfoToWeb(c, bits.get()), TSP_ERR_INPUT);
@@ -93,8 +98,16 @@
     }
     Output_WebProgramInfo pi;
     EXPECT_EQ(TSP_SendProgramInfoToWeb(3, 77, &pi, TSP_GetTSParam()), TSP_ERR_PROGRAM_NOT_FOUND);
-    ASSERT_EQ(TSP_SendTSBitInfoToWeb(6, bits.get()), 0u);
-    EXPECT_EQ(bits->u8ValidFlag, 0xFF);
+    // Service 77 on channel 4 is found there, and channel 3 still has none.
+    Program(Stream(4, 0x44), 3, 1, 77, 0x100, 0x101);
+    ASSERT_EQ(TSP_SendProgramInfoToWeb(4, 77, &pi, TSP_GetTSParam()), 0u);
+    EXPECT_EQ((U32)pi.u16ServiceID, 77u);
+    EXPECT_EQ(TSP_SendProgramInfoToWeb(3, 77, &pi, TSP_GetTSParam()), TSP_ERR_PROGRAM_NOT_FOUND);
+    for (U16 c : {6, 7}) {
+        bits->u8ValidFlag = 1; // as a view filled earlier leaves it
+        ASSERT_EQ(TSP_SendTSBitInfoToWeb(c, bits.get()), 0u);
+        EXPECT_EQ(bits->u8ValidFlag, 0xFF) << "channel " << c;
+    }
 }
 
 // The bit view lists PAT first and then the other PIDs in order. It skips filtered ES and the CAT
